When enciphering CBC runs or deciphering scattered CBC blocks, the last one to three items left after the wider steps are still processed one by one. Process them side by side too, so small or uneven counts also gain speed. The output bytes must stay identical.

BlowfishEncryptCBCRuns takes runs four at a time through EncipherRuns<Lanes> and then finishes with a loop over EncipherRuns<1>. BlowfishDecryptCBCBlocks ends the same way: after DecipherScattered<4> it loops over DecipherScattered<1> until n reaches count. The leftovers therefore get none of the interleaving that the wider calls exist for. With a count of two or three runs, the four-wide loop never executes, so the whole request goes through the slow path. The engine's cipher layer calls both functions, so small counts probably do occur.

Both helpers already take their width as a template argument, so the remainder can select a matching instantiation: three, two or one. I use a switch on the remaining count, with a default that does nothing when the count divides evenly. Padding the remainder to four lanes would need dummy runs or offsets and somewhere harmless to write their output. Widening the main loop of the run encipherer to eight is a separate question that needs measuring, and it would still leave a remainder to handle.

With count 7, the run encipherer today handles runs 0 to 3 together and then makes three single calls for runs 4, 5 and 6. With the switch, count - run is 3, so one EncipherRuns<3> call starting at run 4 covers them. With six offsets, the block decipherer today follows its four-wide call with two single calls, for offsets[4] and offsets[5]. It will instead make one DecipherScattered<2> call on offsets + 4.

The switch is only correct if at most three items remain, because a fourth would be silently dropped. In the run encipherer the loop condition run + Lanes <= count guarantees this. In the block decipherer it rests on the steps before the tail, so that bound has to be checked there. A test should use counts from 1 to at least 11 for both functions and compare every result with processing the same items one at a time, which covers each remainder both alone and after a wider step.

@@ -218,7 +218,13 @@
         DecipherScattered<4>(context, enciphered, buffer, offsets + n, plain);
         n += 4;
     }
-    for (; n < count; ++n) DecipherScattered<1>(context, enciphered, buffer, offsets + n, plain);
+    // The last one to three together.
+    switch (count - n) {
+    case 3: DecipherScattered<3>(context, enciphered, buffer, offsets + n, plain); break;
+    case 2: DecipherScattered<2>(context, enciphered, buffer, offsets + n, plain); break;
+    case 1: DecipherScattered<1>(context, enciphered, buffer, offsets + n, plain); break;
+    default: break;
+    }
 }
 
 void BlowfishEncryptCBC(TBlowfishContext& context, uint8_t* blocks, std::size_t length) {
@@ -240,7 +246,14 @@
     constexpr int Lanes = 4;
     std::size_t run = 0;
     for (; run + Lanes <= count; run += Lanes) EncipherRuns<Lanes>(context, area + run * length, length, length);
-    for (; run < count; ++run) EncipherRuns<1>(context, area + run * length, length, length);
+    // Fewer than Lanes runs are left: they go side by side as well, so that
+    // a small count does not fall back to one run at a time.
+    switch (count - run) {
+    case 3: EncipherRuns<3>(context, area + run * length, length, length); break;
+    case 2: EncipherRuns<2>(context, area + run * length, length, length); break;
+    case 1: EncipherRuns<1>(context, area + run * length, length, length); break;
+    default: break;
+    }
 }
 
 void BlowfishReset(TBlowfishContext& context) { std::memcpy(context.Chain, context.IV, BlowfishBlockSize); }
